The field editor's key tables do not check equally much. The text table compares only the variable and never looks at what the field shows afterwards. The number and date tables do not notice keys that the READ left unread, and the date table's look at the screen cannot fail. 32-bit integer GETs have no key table at all. Please make the text table check the screen and the number and date tables check for unread keys, give the date check real content, add a key table for integer GETs, and add further text, number and date cases.

The three key tables in this test follow the same pattern: create one GET, type the scripted keys, run `UiRead(false)` and compare the outcome. What they compare differs, though. The text loop checks the variable, `ReadExitCode()` and that `KbdKeyAvailable()` is false. The number loop checks the variable, the screen and the exit code, but not the leftover keys. The date loop checks the variable and the exit code, and it does call `Row`, but in a way that proves nothing.

That date check is `EXPECT_EQ(8u, Row(2, 0, 8).size())`. `Row` passes its length on to `TextAt`, which appends one character per cell, so asking for 8 cells always returns 8 characters. The assertion holds for a blank screen, a garbled date or the right date alike. I want to keep a look at the screen in that place and make it depend on the date.

The text loop has the opposite gap. It would pass if the editor stored "zabc" correctly but left something else in the field. For a unit whose job is to show and edit a value, that is half of the behaviour. The number loop already compares `c.shown` with the row, so the pattern exists and only needs to reach the text cases.

The leftover-key check matters because of how the tables run. All cases of a table share one test, so a key that a READ did not take is delivered to the next case. The failure then appears under the wrong `SCOPED_TRACE` name. The text loop guards against this, while the number and date loops do not. In those two, a READ that ended early with a plausible value would pass and disturb its successor.

I do not want to copy the missing assertion into two more loops, since uneven copies are how the tables drifted apart. Typing the keys, running the READ, checking the exit code and checking that the keys are used up belong together, so they become one static fixture helper, `ReadWithKeys`. Each loop then keeps only what is specific to its type: creating the GET and comparing the value and the screen. Turning each case into its own parameterised test would isolate them too, but most of the case names contain spaces and would need renaming, and the loops work well once they check the same things.

For the text screen check I need to know how much of the field is visible. In almost every case the whole value is, so `c.expected` is also the expected screen text. The exception is the S-width case: with functions "S3" the value becomes "abcdxe", while the field is three columns wide and should show "abc" once the edit is over. A full expected screen string per case would repeat the value some forty times, so I add a trailing member `shown_width` to `TextEditCase` that defaults to `std::string_view::npos`. Then `c.expected.substr(0, c.shown_width)` yields the whole text by default and "abc" for the value 3.

The other existing rows need no touch for this, because a trailing member with a default initialiser may be left out of the braces. The check relies on the field being redrawn from its first character when the edit ends, and after Esc with the restored text. I infer that from the way the editor treats its other fields; it is probably one redraw for all types. The comparison stands before `ResetInsertMode()`, which runs a GET of its own when overwrite mode was left on, although that GET sits on row 24 and so would not disturb row 5.

To see the difference, take the S-width case. Under the present loop the test sees the value "abcdxe" and exit code 272, and it would pass even if the screen still showed the scrolled part. With the new comparison it reads three cells at row 5, column 10 and wants "abc" there. For a plain case such as "choice: Right steps", it reads four cells and wants "Nein".

For dates, `DateToChar` from the already included date header gives the displayed form of a date text in the current format, and it keeps blanks and separators for an empty date. Comparing `DateToChar(c.initial)` with the row right after `UiGet` replaces the size check with a stronger one: it still requires eight characters, and now they must be the right ones. I compare the starting date rather than the finished one, because a year that the user leaves out is supplied by the program, and how the field looks at that moment is a separate question.

The integer GET deserves its own table. `UiGet` takes the type letter I with an `int32_t*`, which is a different target from the double used by the number loop, so the conversion back from text is probably a different path. The cases mirror what numbers do: digits then Enter, Enter alone, Esc, a minus sign, a separator in the template, refused letters, and filling the last position. With the template "99,999" and the keys 1 2 3 4 Enter, the variable should hold 1234 and the screen should show " 1,234".

I reuse `NumberEditCase` for that table instead of declaring a nearly identical struct. Its `initial` and `expected` are doubles, but every value in the integer table is whole and small, so the cast to `int32_t` is exact. The comparison can then be `EXPECT_EQ`, with none of the tolerance that the double loop uses.

The new text cases cover combinations whose results follow from what the editor already promises. Ins pressed twice must be back in insert mode, so 'z' on "abcd" gives "zabc", and overwriting must go on for a second character, giving "xycd". With two Rights and a Backspace on "abcd", the 'b' goes and the cursor stands on the 'c', so a following 'z' gives "azcd". The header names Ctrl-End together with Ctrl-W under code 14, so Ctrl-End alone should give 14 and 'c' followed by Ctrl-W should give 270, with "ca" stored.

For numbers I add two cases. The lone-minus case already shows that Enter drops the old digits behind the cursor, since 12.5 becomes 0. A digit makes this plainer: 9 and Enter over 1234.5 must give 9, shown as "   9.00". The second case types six digits into "9999.99", which must step over the point, store 1234.56 and end with 256 without Enter.

For dates, the added cases are a full new date over an old one and Esc after a single digit. Typing 010293 over 24 December 1992 replaces both digits of each part, so insert mode makes no difference to the result, 19930201, and the last digit ends the READ with 256. Esc after a '3' must leave 19921224 and give 268, this time without the refused date that precedes Esc in the existing case.

@@ -31,6 +31,9 @@
   // alone gives 16, Enter after a typed character 272. Filling the last position gives 256 by
   // itself.
   uint16_t exit_code;
+  // How many characters of `expected` the field shows after the READ. Only a field with a scroll
+  // width shows less than the whole text.
+  std::size_t shown_width = std::string_view::npos;
 };
 
 // Each case feeds its keys to a fresh one-GET READ. Keys that end only the field edit, such as
@@ -97,13 +100,50 @@
       {"choice: no match", "", "M Ja,Nein", "Ja  ", {'x', kKeyEnter}, "Ja  ", 16},
       {"choice: Left wraps", "", "M Ja,Nein,Egal", "Ja  ", {kKeyLeft, kKeyEnter}, "Egal", 272},
       {"choice: Right steps", "", "M Ja,Nein,Egal", "Ja  ", {kKeyRight, kKeyEnter}, "Nein", 272},
-      {"S width scrolls", "", "S3", "abcdef", {kKeyEnd, kKeyLeft, 'x', kKeyEnter}, "abcdxe", 272},
+      {"S width scrolls",
+       "",
+       "S3",
+       "abcdef",
+       {kKeyEnd, kKeyLeft, 'x', kKeyEnter},
+       "abcdxe",
+       272,
+       3},
+      {"overwrite goes on", "", "", "abcd", {kKeyIns, 'x', 'y', kKeyEnter}, "xycd", 272},
+      {"Ins twice inserts", "", "", "abcd", {kKeyIns, kKeyIns, 'z', kKeyEnter}, "zabc", 272},
+      {"Left steps back",
+       "",
+       "",
+       "abcd",
+       {kKeyRight, kKeyRight, kKeyLeft, 'z', kKeyEnter},
+       "azbc",
+       272},
+      {"Backspace in the middle",
+       "",
+       "",
+       "abcd",
+       {kKeyRight, kKeyRight, kKeyBackspace, 'z', kKeyEnter},
+       "azcd",
+       272},
+      {"Ctrl-End ends", "", "", "ab", {kKeyCtrlEnd}, "ab", 14},
+      {"Ctrl-W keeps the change", "", "", "ab", {'c', kKeyCtrlW}, "ca", 270},
   };
   return cases;
 }
 
 class FieldEditorTest : public UiTest {
  protected:
+  // Types `keys`, runs a READ on the pending GET and checks how it ended: with `exit_code` and with
+  // all keys used up.
+  static void ReadWithKeys(const std::vector<RawKey>& keys, uint16_t exit_code) {
+    // Keys are queued before UiRead, which takes them from the queue instead of waiting for input.
+    for (RawKey k : keys) Type({k});
+    UiRead(false);
+    EXPECT_EQ(exit_code, ReadExitCode());
+    // A key left over would mean that the READ ended sooner than the case expects, and the next
+    // case would receive it.
+    EXPECT_FALSE(KbdKeyAvailable());
+  }
+
   // Switches back to insert mode after a case that left overwrite mode on.
   static void ResetInsertMode() {
     // Ins toggles, so pressing it while insert mode is already on would switch it off.
@@ -130,14 +170,11 @@
     if (!c.functions.empty()) options.functions = c.functions;
     // A failed GET stops the test here, since the READ after it would have nothing to edit.
     ASSERT_EQ(0, UiGet(5, 10, 'C', &value, options));
-    // Keys are queued before UiRead, which takes them from the queue instead of waiting for input.
-    for (RawKey k : c.keys) Type({k});
-    UiRead(false);
+    ReadWithKeys(c.keys, c.exit_code);
     EXPECT_EQ(c.expected, value);
-    EXPECT_EQ(c.exit_code, ReadExitCode());
-    // A key left over would mean that the READ ended sooner than the case expects, and the next
-    // case would receive it.
-    EXPECT_FALSE(KbdKeyAvailable());
+    // The screen must agree with the variable, also where the edit was given up.
+    const std::string_view shown = c.expected.substr(0, c.shown_width);
+    EXPECT_EQ(shown, Row(5, 10, static_cast<int>(shown.size())));
     ResetInsertMode();
   }
 }
@@ -232,19 +269,47 @@
        272},
       {"a lone minus is zero", "#####.##", 12.5, {'-', kKeyEnter}, 0, "    0.00", 272},
       {"minus before decimals", "#####.##", 0, {'-', '.', '5', kKeyEnter}, -0.5, "   -0.50", 272},
+      {"Enter drops the old digits", "9999.99", 1234.5, {'9', kKeyEnter}, 9, "   9.00", 272},
+      {"digits fill every position",
+       "9999.99",
+       0,
+       {'1', '2', '3', '4', '5', '6'},
+       1234.56,
+       "1234.56",
+       256},
   };
   // No case here presses Ins, so the insert mode needs no reset between them.
   for (const NumberEditCase& c : cases) {
     SCOPED_TRACE(c.name);
     double value = c.initial;
     UiGet(6, 0, 'N', &value, WithTemplate(c.tmpl));
-    for (RawKey k : c.keys) Type({k});
-    UiRead(false);
+    ReadWithKeys(c.keys, c.exit_code);
     // The value comes from text, so the comparison allows the small rounding differences of
     // doubles.
     EXPECT_DOUBLE_EQ(c.expected, value);
     EXPECT_EQ(c.shown, Row(6, 0, static_cast<int>(c.tmpl.size())));
-    EXPECT_EQ(c.exit_code, ReadExitCode());
+  }
+}
+
+// The number keys on a 32-bit integer variable. The table holds whole numbers only, so the casts
+// from its doubles are exact and the values compare without tolerance.
+TEST_F(FieldEditorTest, IntegerKeyMap) {
+  const std::vector<NumberEditCase> cases = {
+      {"digits then Enter", "999999", 0, {'4', '2', kKeyEnter}, 42, "    42", 272},
+      {"Enter first keeps the value", "999999", 12, {kKeyEnter}, 12, "    12", 16},
+      {"Esc keeps the number", "999999", 12, {'7', kKeyEsc}, 12, "    12", 268},
+      {"minus sign", "####", 0, {'-', '7', kKeyEnter}, -7, "  -7", 272},
+      {"separators", "99,999", 0, {'1', '2', '3', '4', kKeyEnter}, 1234, " 1,234", 272},
+      {"refused keys keep the value", "999999", 12, {'a', 'b', kKeyEnter}, 12, "    12", 272},
+      {"digits fill every position", "9999", 0, {'1', '2', '3', '4'}, 1234, "1234", 256},
+  };
+  for (const NumberEditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t value = static_cast<int32_t>(c.initial);
+    UiGet(7, 0, 'I', &value, WithTemplate(c.tmpl));
+    ReadWithKeys(c.keys, c.exit_code);
+    EXPECT_EQ(static_cast<int32_t>(c.expected), value);
+    EXPECT_EQ(c.shown, Row(7, 0, static_cast<int>(c.tmpl.size())));
   }
 }
 
@@ -307,16 +372,18 @@
        {kKeyIns, '3', '1', '0', '2', kKeyEnter, kKeyEsc},
        "19921224",
        268},
+      {"typed over an old date", "19921224", {'0', '1', '0', '2', '9', '3'}, "19930201", 256},
+      {"Esc keeps the date", "19921224", {'3', kKeyEsc}, "19921224", 268},
   };
   for (const DateEditCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string value(c.initial);
     UiGet(2, 0, 'D', &value);
-    EXPECT_EQ(8u, Row(2, 0, 8).size());
-    for (RawKey k : c.keys) Type({k});
-    UiRead(false);
+    // The GET shows the date it starts from in the current date format; a blank date shows as
+    // blanks and separators.
+    EXPECT_EQ(DateToChar(c.initial), Row(2, 0, 8));
+    ReadWithKeys(c.keys, c.exit_code);
     EXPECT_EQ(c.expected, value);
-    EXPECT_EQ(c.exit_code, ReadExitCode());
     // The case with the invalid date presses Ins and would otherwise leave overwrite mode to those
     // after it.
     ResetInsertMode();
